The conversation page in the chat bubble screen test declines every resend question without recording that it was asked. Nothing checks that tapping the resend mark of a failed message asks the user, that declining sends nothing, or that agreeing sends that same message again. A bubble that stopped asking, or sent the wrong message, would go unnoticed.

Please cover this on each screen the child process runs on, for both the failed and the refused message, and also check that tapping the avatar of a message already read asks nothing. The messaging pump must stay out of it.

The page in this test plays the host for its bubbles, and its `ConfirmResend` is a one-line function that returns false. That keeps the test from sending anything, but it also discards the one fact worth having, namely that the bubble asked. If a bubble stopped calling `ConfirmResend`, the page would behave exactly as it does now.

The child process has a natural moment for the check and passes over it. It scrolls to the newest messages, reloads the list, saves "bubbles-end", and then goes back to the top for the picture. At "bubbles-end" the last rows are in view and painted, and these are the failed and the refused message. Saving a picture shows that the child got that far, but it says nothing about what a tap on those rows does.

I first need the page to remember what it is asked. `ConfirmResend` will count each call and return an answer that the child can set. The answer starts as false, so until the child chooses otherwise the page declines as it does today.

Agreeing raises a second problem. `ChatBubbleHost::ResendMessage` is virtual, and its default sends through the messaging pump. The page does not override it in the lines around `ConfirmResend`, which is harmless only while the answer is always no. Once the answer can be yes, the page must override it, so it will store the message in a vector. This keeps the pump out and also gives the child the exact message to compare.

To tap the mark I need its position. The bubble already offers `avatar_rect()`, documented as the place where the owner's avatar or the resend mark was last painted. The child uses `content_rect()` in the same way for the picture: it takes the centre, converts it to screen coordinates and injects a pen press and release through `Tap`. `TapAvatar` will follow that pattern. It returns false when the row has no view or the rectangle is empty, so a missing row is told apart from a bubble that ignores the tap.

Calling `OnClick` on the bubble directly would be shorter, but it would skip the list's press handling and the hit test. A user reaches the mark through both, and the picture check already goes that way, so injected pen input is the better choice. A separate child process would also work, but it would have to repeat the whole start-up only to return to the position that "bubbles-end" has just reached.

The order of the taps matters. `CheckResend` goes through both rows with the answer no, and then through both rows with the answer yes. Declining comes first because a bubble may well change its state once a resend is agreed, and a later question on the same row could then depend on that. With this order each row is agreed to once, at its last tap.

The order has another benefit. Two taps at the same point with no virtual time between them could be taken for a double click. Since the rows alternate, consecutive taps always land on different marks, and I do not have to move the clock.

The values work out as follows. Today a tap on the mark of row 6 would get false back from `ConfirmResend` and leave no trace on the page. With the new page, the first tap on row 6 brings `confirm_count()` to 1 and leaves `resent()` empty, and the declined tap on row 7 brings the count to 2, still with nothing stored. The agreed tap on row 6 gives a count of 3 and one stored message, and the agreed tap on row 7 gives 4 and two.

Counting is not enough for the agreed taps, because a recycled bubble could hold on to an earlier row's message. After each agreed tap I therefore compare the last stored message with the page's own message for that row. `SameToResend` looks at the id, conversation, content, type and file, which are the fields `ResendMessage` promises to send again. I leave the state out, because a bubble could reasonably change it before handing the message over, and the host's contract does not speak of it.

The opposite case belongs here too. A bubble that asked on any tap of the owner's avatar would pass everything above. Once the list is back at the top, the child taps the avatar of row 1, a message that has been read, and expects both the count and the number of stored messages to stay as they were. After the earlier taps that means 4 and 2. The answer is still yes at that point, so a resend that should not happen would be stored as well.

The tap on row 1 goes just before the picture tap, after the pending work has run, so the row has been painted at its new position. That matters because `avatar_rect()` describes the last paint, and the bubble now showing row 1 may have shown another row at the end of the list. The bubble's documented taps are the picture, the voice clip and the resend offer, so a tap on an ordinary avatar should leave the page where it is for the picture check that follows.

The child reports failures through its exit code, and the codes up to 7 are taken. I will keep their meanings and add 8 for a row whose avatar or mark cannot be tapped, 9 for a question not asked exactly once, 10 for a wrong number of messages sent, 11 for a wrong message, and 12 for a read message that reacts as if it had failed. The comment at the top of the child has to list them, since a bare number is all the parent process receives. The opening comment of the test must mention the resend question as well.

One assumption deserves a check when this runs: on every screen size, the marks of rows 6 and 7 must be in view together at the end of the list. Two rows probably take well under a screen, even with the long text of row 6 wrapped. If that ever stops being true, code 8 says so directly, and the failure is not mistaken for a bubble that forgot to ask. The saved screens keep their names and their order, because the taps at the end of the list come after "bubbles-end" is written.

@@ -1,7 +1,8 @@
 // Chat bubbles and the picture pager on the headless screen of each size,
 // in a child process whose program folder holds the default theme pack: a
-// conversation of every kind of bubble in a recycling list, then the pager
-// a picture bubble's tap opens, with its zoom slider shown by a tap.
+// conversation of every kind of bubble in a recycling list, the question
+// that a failed message's resend mark asks and what each answer sends, then
+// the pager a picture bubble's tap opens, with its zoom slider shown by a tap.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,15 @@
   ~ConversationPage() override { RemoveAllChildViews(true); }
 
   layout::MListView* list() const { return list_; }
+  const ChatMessage& message(int row) const { return messages_[row]; }
+
+  // What `ConfirmResend` answers from now on; no until set.
+  void set_confirm_answer(bool answer) { confirm_answer_ = answer; }
+  // How often a bubble asked whether to send its message again.
+  int confirm_count() const { return confirm_count_; }
+  // The messages that bubbles sent again, oldest first.
+  const std::vector<ChatMessage>& resent() const { return resent_; }
+
   // The list holds child views only for visible rows, with child i showing row `first_row() + i`,
   // so this returns null for any row scrolled out of view.
   ChatBubbleView* Bubble(int row) {
@@ -94,14 +104,22 @@
   void ReleaseItemView(views::View* view) override { pool_.Recycle(view); }
 
   VoicePlayback* GetVoicePlayback() override { return &playback_; }
-  // Never confirms, so tapping a failed row's resend mark sends nothing in this test.
-  bool ConfirmResend() override { return false; }
+  // Counts the question and gives the answer the test chose, without showing a message box.
+  bool ConfirmResend() override {
+    ++confirm_count_;
+    return confirm_answer_;
+  }
+  // Keeps the message for the test instead of handing it to the messaging pump.
+  void ResendMessage(const ChatMessage& message) override { resent_.push_back(message); }
 
  private:
   std::vector<ChatMessage> messages_;
   layout::MListView* list_;
   layout::ItemViewPool pool_;
   VoicePlayback playback_;
+  bool confirm_answer_ = false;
+  int confirm_count_ = 0;
+  std::vector<ChatMessage> resent_;
 };
 
 // A landscape picture with bands of colour, as a camera would send.
@@ -221,10 +239,55 @@
   layout::RunPendingWork(base::MessageLoop::current());
 }
 
-// argv[1]: the output folder. Saves bubbles, pager and pager-slider.
+// Rows of `Conversation` by the state of the owner's message they show.
+constexpr int kReadRow = 1;
+constexpr int kFailedRow = 6;
+constexpr int kRefusedRow = 7;
+
+// Taps the owner's avatar of `row`, or the resend mark of a failed message. False when the row is
+// out of view or has painted neither.
+bool TapAvatar(ConversationPage* page, int row) {
+  ChatBubbleView* bubble = page->Bubble(row);
+  if (!bubble || bubble->avatar_rect().IsEmpty()) return false;
+  gfx::Point centre = bubble->avatar_rect().CenterPoint();
+  views::View::ConvertPointToScreen(bubble, &centre);
+  Tap(centre);
+  return true;
+}
+
+// Whether `a` and `b` agree in everything that `ResendMessage` sends again.
+bool SameToResend(const ChatMessage& a, const ChatMessage& b) {
+  return a.id == b.id && a.conversation_id == b.conversation_id && a.content == b.content &&
+         a.file_type == b.file_type && a.file_path == b.file_path;
+}
+
+// Taps the resend marks of both failed rows, first declining and then agreeing. Each tap must ask
+// once, and only an agreed one sends the row's own message. Returns 0 or the child's exit code.
+// REQUIRES: the list shows its end and is painted.
+int CheckResend(ConversationPage* page) {
+  int asked = 0;
+  size_t sent = 0;
+  // The rows alternate, so no two taps in a row hit the same point and pass for a double click.
+  for (const bool answer : {false, true}) {
+    page->set_confirm_answer(answer);
+    for (const int row : {kFailedRow, kRefusedRow}) {
+      if (!TapAvatar(page, row)) return 8;
+      ++asked;
+      if (page->confirm_count() != asked) return 9;
+      if (answer) ++sent;
+      if (page->resent().size() != sent) return 10;
+      if (answer && !SameToResend(page->resent().back(), page->message(row))) return 11;
+    }
+  }
+  return 0;
+}
+
+// argv[1]: the output folder. Saves bubbles, bubbles-end, pager and pager-slider.
 WUZO_CHILD_MAIN(chat_bubble_screens) {
   // Exit codes: 2 no output folder, 7 peer not saved, 3 a screen not saved, 4 picture row missing
-  // or unpainted, 5 pager not on top, 6 slider not shown.
+  // or unpainted, 5 pager not on top, 6 slider not shown, 8 avatar or resend mark missing or
+  // unpainted, 9 resend not asked exactly once, 10 wrong number of messages sent again, 11 wrong
+  // message sent again, 12 a read message asked or sent.
   if (argc < 2) return 2;
   const std::string out = argv[1];
   views::InitScreenMetrics();
@@ -245,10 +308,19 @@
   page->list()->ScrollBy(page->list()->GetMaxScrollOffset());
   page->list()->Reload();
   if (!Save(out, "bubbles-end")) return 3;
+  // The failed messages are the newest two, so their resend marks are in view here.
+  if (const int code = CheckResend(page)) return code;
   // Back to the top, so row 2 (the picture) is visible and `Bubble(2)` can find it.
   page->list()->ResetScroll();
   page->list()->Reload();
   layout::RunPendingWork(&loop);
+
+  // A message that arrived has no resend mark: a tap on its avatar asks and sends nothing, even
+  // though the page would still agree.
+  const int asked = page->confirm_count();
+  const size_t sent = page->resent().size();
+  if (!TapAvatar(page, kReadRow)) return 8;
+  if (page->confirm_count() != asked || page->resent().size() != sent) return 12;
 
   ChatBubbleView* picture = page->Bubble(2);
   // `content_rect` is set only when the picture is painted, so an empty one means the row never
